The draw benchmarks time work that is not theirs. In the scene benchmark, the G-buffer clear is still pending when timing resumes, and the first iteration starts on an uncleared target. The light-upload benchmarks can start while model uploads are still running. The known-locations benchmark also skips the light-list copy that the by-name one makes, so their difference is not just the price of names and look-ups.

Please have every benchmark start timing with earlier GL work finished, and make those two differ only in names and look-ups. The known-locations benchmark should report `allocs/draw` too.

The scene benchmark is meant to time submission alone, with the rasteriser idle whenever the clock starts. The present loop does not achieve that. After `state.PauseTiming()` it calls `glFinish()` first and `glClear` second, then goes straight to `state.ResumeTiming()`. The `glFinish` waits for the draws, but the clear is submitted after it and nothing waits for the clear. It is therefore still outstanding when the next timed region begins.

With `objectCount` 10 and `lightCount` 1, the second iteration times ten calls of `model.draw` while the driver may still be clearing the colour and depth buffers. On a software renderer that clear takes CPU time from the thread that submits. Its cost does not depend on the object count, so it distorts the 10-object case far more than the 1000-object case. With the clear issued first and `glFinish` second, the same ten draws start on an idle GL, because the one wait covers both the previous draws and the clear.

The first iteration has a related problem. Between binding `renderTargets.gBuffer` and entering the loop there is neither a clear nor a wait. The first ten draws therefore go into whatever colour and depth the G-buffer holds, possibly while the model's buffer and texture uploads are still in progress. Every later iteration gets a cleared target. Running the same clear-and-wait step once before the loop gives the first iteration the same start, and putting the step in a helper, `clearAndFinish`, keeps the two places from drifting apart.

I considered keeping the `glFinish` where it is and adding a second one after the clear. That also works, but the first wait would be redundant, since `glFinish` returns only when everything submitted before it is complete. All of this happens while the timer is paused or not yet started, so the order of draws and clear affects only what is left over when timing resumes. One wait after the clear is enough.

The three light-upload benchmarks share the same setup: `useLights`, the crate's `programId`, then `glUseProgram`. None of them waits before its loop. When one of them runs alone through a filter, the `crate()` call is what builds the model, so its uploads can still be running when the upload loop is first timed. I move the three setup calls into `beginLightUpload`, which ends with `glFinish` and returns the program. One shared setup also matters because these benchmarks exist to be compared, so they should start from the same state.

The comparison itself is the other fault. The comment on `BM_LightUploadKnownLocations` says that the difference is what the names and look-ups cost. The by-name benchmark, according to its own comment, also copies the light list into a kept buffer, and it keeps an allocation tally, probably by reading `heapAllocationCount` on each pass. The known-locations loop does neither: it reads `lights[i]` from a reference to the registry's vector taken once before timing.

With `lightCount` 32, the by-name side copies 32 pointers per pass, which is 256 bytes on a 64-bit build, and the known-locations side copies none. The present difference therefore charges that copy to the names. In the new loop each pass also fetches the registry's list, assigns it to `copy` and uploads from `copy[i]`. The 32 pointers are then copied on both sides and cancel out, leaving the text building and `glGetUniformLocation` as the difference.

The alternative is to take the copy out of the by-name benchmark. I reject it because that benchmark is described as building the upload the way the game does, so removing the copy would make it less faithful. The baseline is the one that should adapt. For the same reason I add the two `heapAllocationCount` readings to the known-locations loop and report `allocs/draw` there. The vector `copy` starts empty, so the first pass allocates once and later passes reuse its capacity. The counter is therefore one over the iteration count, close to zero, and it would show at once if the baseline ever began to allocate.

The `locations` vector is still filled before the loop, after `beginLightUpload` has waited. Those look-ups only query the linked program, so they should not leave rendering work behind for the timed part. The five `glUniform` calls per light keep their order and their locations; only the vector that they read the light pointers from changes. I also reword the comment to name the benchmark that the difference is taken against.

There is no pass or fail result to assert here, so the check is a run of the benchmarks. All argument combinations should still complete, and the known-locations benchmark should show `allocs/draw` near zero for 1, 8 and 32 lights. Timings taken before this change should not be compared with later ones, because the known-locations loop now does slightly more per pass and the scene benchmark no longer overlaps its clear.

@@ -59,6 +59,23 @@
     return matrices;
 }
 
+// Clears the bound target, then waits for the clear and everything submitted before it,
+// so that none of that work runs on into the next timed region.
+void clearAndFinish() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+}
+
+// The common start of the light-upload benchmarks: the lights registered, the crate's
+// program current and returned, and no GL work (the crate's own uploads) still pending.
+GLuint beginLightUpload(int lightCount) {
+    useLights(lightCount);
+    const GLuint program = crate().shader->programId;
+    glUseProgram(program);
+    glFinish();
+    return program;
+}
+
 void BM_SceneDrawSubmission(benchmark::State& state) {
     const int objectCount = static_cast<int>(state.range(0));
     const int lightCount = static_cast<int>(state.range(1));
@@ -70,14 +87,14 @@
     game.view = glm::mat4(1.0f);
     glBindFramebuffer(GL_FRAMEBUFFER, renderTargets.gBuffer);
     glViewport(0, 0, renderTargets.width, renderTargets.height);
+    clearAndFinish();  // the first iteration starts as the later ones do
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = heapAllocationCount();
         for (const glm::mat4& matrix : matrices) model.draw(matrix);
         allocations += heapAllocationCount() - before;
         state.PauseTiming();
-        glFinish();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearAndFinish();
         state.ResumeTiming();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -93,9 +110,7 @@
 // std::string (each longer than the small-string buffer, so one allocation each)...
 void BM_LightUploadByNameHeapText(benchmark::State& state) {
     const int lightCount = static_cast<int>(state.range(0));
-    useLights(lightCount);
-    const GLuint program = crate().shader->programId;
-    glUseProgram(program);
+    const GLuint program = beginLightUpload(lightCount);
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = heapAllocationCount();
@@ -120,9 +135,7 @@
 // ...and, as the game builds them, in a stack buffer, with the list copied into a kept buffer.
 void BM_LightUploadByName(benchmark::State& state) {
     const int lightCount = static_cast<int>(state.range(0));
-    useLights(lightCount);
-    const GLuint program = crate().shader->programId;
-    glUseProgram(program);
+    const GLuint program = beginLightUpload(lightCount);
     std::vector<PointLight*> copy;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -150,12 +163,11 @@
 }
 BENCHMARK(BM_LightUploadByName)->Arg(1)->Arg(8)->Arg(32);
 
-// The same values with locations found once: what the names and look-ups cost is the difference.
+// The same list copy and the same values with locations found once: what the names and
+// look-ups cost is the difference from BM_LightUploadByName.
 void BM_LightUploadKnownLocations(benchmark::State& state) {
     const int lightCount = static_cast<int>(state.range(0));
-    useLights(lightCount);
-    const GLuint program = crate().shader->programId;
-    glUseProgram(program);
+    const GLuint program = beginLightUpload(lightCount);
     std::vector<GLint> locations;
     for (int i = 0; i < lightCount; ++i) {
         const std::string prefix = uniform::kPointLightsPrefix + std::to_string(i);
@@ -163,17 +175,23 @@
                                   uniform::kLightLinear, uniform::kLightQuadratic})
             locations.push_back(glGetUniformLocation(program, (prefix + field).c_str()));
     }
-    const std::vector<PointLight*>& lights = LightRegistry::getInstance().lights;
+    std::vector<PointLight*> copy;
+    uint64_t allocations = 0;
     for (auto _ : state) {
+        const uint64_t before = heapAllocationCount();
+        const std::vector<PointLight*>& lights = LightRegistry::getInstance().lights;
+        copy.assign(lights.begin(), lights.end());
         const GLint* l = locations.data();
         for (int i = 0; i < lightCount; ++i, l += 5) {
-            glUniform3fv(l[0], 1, glm::value_ptr(lights[i]->position));
-            glUniform3fv(l[1], 1, glm::value_ptr(lights[i]->diffuse));
-            glUniform1f(l[2], lights[i]->constant);
-            glUniform1f(l[3], lights[i]->linear);
-            glUniform1f(l[4], lights[i]->quadratic);
+            glUniform3fv(l[0], 1, glm::value_ptr(copy[i]->position));
+            glUniform3fv(l[1], 1, glm::value_ptr(copy[i]->diffuse));
+            glUniform1f(l[2], copy[i]->constant);
+            glUniform1f(l[3], copy[i]->linear);
+            glUniform1f(l[4], copy[i]->quadratic);
         }
+        allocations += heapAllocationCount() - before;
     }
+    state.counters["allocs/draw"] = static_cast<double>(allocations) / state.iterations();
 }
 BENCHMARK(BM_LightUploadKnownLocations)->Arg(1)->Arg(8)->Arg(32);
 
